In the 8-bit correction, stage 1 with an active tint works out every pixel from scratch. It applies the tint gain to each channel in 64-bit arithmetic, runs the highlight compression on all pixels, and then does the black and stretch arithmetic per channel again. Almost all of that depends only on an 8-bit sample and on values that stay fixed for the run. Please make tinted runs, both the level path and the tint-only path, do this work once per run wherever a pixel needs no highlight compression. Output bytes and luminance must stay exactly as they are, and no new failure case may appear.

With an active tint, stage 1 has two row loops. TintLevelsRows applies the tint gain, compresses the highlights, subtracts the black level, stretches the result and stores the luminance. TintOnlyRows applies the gain and the compression only, because the tone model does the levels afterwards. Both loops start from 8-bit samples, and both do all their arithmetic again for every pixel.

In TintLevelsRows that means six Scale1000 calls per pixel: three for r.k[c] and three for r.gain. Each call is a 64-bit multiplication followed by a division by 1000. The compiler probably turns the division into another wide multiplication, but the work is still repeated for every channel of every pixel. CompressHighlights is also called unconditionally, including for dark pixels that it has no reason to touch.

The inputs do not justify this. The gained value of a channel depends on the sample, the black offset and k[c]. The last two are fixed for the run, so each channel has only 256 possible gained values. The only step that mixes channels is CompressHighlights, and its declared contract is that it acts when the largest of the three values is above the ceiling. If no gained value exceeds 255, the whole chain from sample to output byte is therefore a function of one sample per channel.

So I build two tables per channel once per run. The first, gained, holds the value after the tint gain. The second, level, holds the finished output byte for a pixel that is not compressed. For each pixel I read the three gained values and take their maximum. If it is at most 255, the three output bytes come straight from level. Otherwise I call CompressHighlights on the gained values and run the same stretch arithmetic as today.

I considered a single table of gained values followed by a second table indexed by the compressed value. That would also speed up the bright pixels, but the compressed value can be negative when a sample lies below the black offset, so the lookup would need a range check or a fallback. Indexing by the sample avoids this, since a uint8_t always fits a 256-entry table. Bright pixels keep the stretch arithmetic, which is a fair price for the simpler invariant.

Take k of 1100, 1000 and 900, a black offset of 10, a black level of 5 and a gain of 1200, with the pixel 100, 110, 120. Today the gained values are 99, 100 and 99. Subtracting the black level gives 94, 95 and 94, and the stretch truncates these to 112, 114 and 112. The luminance is 114 * 128, which is 14592. With the tables, the gained entries are again 99, 100 and 99, their maximum is below 255, and the level entries hold 112, 114 and 112, so the luminance is 14592 as well.

Now change the first sample to 250. Its gained value is 240 * 1100 / 1000, which is 264, so the pixel has to be compressed. The present code passes 264, 100 and 99 to CompressHighlights and stretches what comes back. The new code reads the same three numbers from gained, sees that 264 is above 255, and makes the same call followed by the same stretch. The level entry for 250 exists but is never used, because that channel alone already forces the other branch.

Low samples deserve a check too. In the same example a sample of 0 in the first channel gives (0 - 10) * 1100 / 1000, which is -11, and the stretch then clamps the result to 0. With a negative black level the result could be above 0, so I must not assume that negative gained values always end at 0. Filling level through the same expression as the bright branch handles both situations without a special case.

The tint-only path turns out to be the level path with a black offset of 0, a black level of 0 and a gain of 1000. Then the stretch multiplies by 1000 and divides by 1000, which leaves the value alone, and what remains is the clamp to 0..255 that TintOnlyRows does now. One pixel function can therefore serve both loops, and the only difference is how the tables are filled. The choice follows job.iVibrancy, the same field on which both runs pick the path, so I make it inside the builder where the two callers cannot disagree.

TintOnlyRows also has a second job behind its tint flag: without a tint it copies a separate source to the output. With tables that flag becomes awkward, since there would be no tables to read in that case. I split the copy into a function of its own. The analysis run chooses between the two by lv.tintActive, and the apply run, which works in place, keeps calling the tint loop only when the tint is active. The old copy clamped bytes to 0..255, which does nothing to a byte, so a plain assignment is equivalent.

Once the tables carry the gains and the levels, the fields k, blackOffset, black and gain of LevelRun have no reader in the tint loops. The path without tint has table and formula in the same record. I replace the four fields with one pointer to the tint tables, null when no tint is active. Both places that fill a LevelRun do so by position, so they have to change together with the record, and they become shorter as well.

The tables take a little under 4 KB, and I keep them as a local variable of each run. Taking them from ScopedWorkBuffers would be possible, but it would add an allocation that can fail, and a run that succeeds today could then return 0. A local cannot be refused that way. Each run also fills its own copy, so the quadrant runs of one apply, which work on four threads, share nothing new. The tables are complete before any row function reads them, and after that they are only read.

The cost is 768 entries filled per tinted run, even for a very small region. Each entry costs about as much as one channel of one pixel does today, so a region of a few hundred pixels roughly breaks even and anything larger gains. A run without tint skips the build. In-place work stays safe because the pixel function reads all three samples before it writes the first output byte.

A test should hold the bytes and the luminance to the plain arithmetic, since equality is the whole promise here. The cases worth pinning are a pixel whose largest gained value is exactly 255, one just above it, samples below the black offset, and a negative black level. Each should run with iVibrancy at 0 and at a non-zero value. An analysis run with iVibrancy at 0 and no active tint should still deliver the copied source. The callers of PipelineAnalysisCorrection8 see the same signature and the same results.

@@ -32,22 +32,67 @@
     int32_t stride;
 };
 
+// Stage 1 with tint, worked out once per run for every sample value of each channel.
+struct TintTables8 {
+    int32_t gained[3][256];  // the sample with its tint gain, highlights not yet compressed
+    uint8_t level[3][256];   // the output, valid for pixels with no gained value above 255
+    int32_t black;           // the levels again, for the pixels that are compressed
+    int32_t gain;
+};
+
 struct LevelRun {
     Channels8 in;
     Channels8 out;
     int16_t* luminance;  // luminance rows from image row lumFirstRow on, width values each
     int32_t lumFirstRow;
     int32_t width;
-    int32_t k[3];
-    int32_t blackOffset;
-    int32_t black;
-    int32_t gain;
+    const TintTables8* tint;  // null without an active tint
     const int16_t* table;
     LevelFormula formula;  // the table as its formula, for the in-place vector form
 };
 
 inline int32_t Scale1000(int32_t v, int32_t k) {
     return static_cast<int32_t>(static_cast<int64_t>(v) * k / 1000);
+}
+
+// A gained (and, where needed, compressed) value through the black level and the stretch.
+inline uint8_t StretchLevel8(int32_t v, int32_t black, int32_t gain) {
+    const int32_t level = std::min(v, 255) - black;
+    return static_cast<uint8_t>(std::clamp(Scale1000(level, gain), 0, 255));
+}
+
+// The tint tables of a run. With iVibrancy 0 the tone model does the levels afterwards,
+// so the tables then hold the tint gains alone.
+void BuildTintTables8(const CorrectionJob& job, const ResolvedLevels& lv, TintTables8* t) {
+    const bool levels = job.iVibrancy != 0;
+    const int32_t blackOffset = levels ? job.pProfile->iBlackOffset : 0;
+    t->black = levels ? lv.black : 0;
+    t->gain = levels ? lv.gain : 1000;
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t s = 0; s < 256; ++s) {
+            const int32_t v = Scale1000(s - blackOffset, lv.k[c]);
+            t->gained[c][s] = v;
+            t->level[c][s] = StretchLevel8(v, t->black, t->gain);
+        }
+    }
+}
+
+// One pixel through the tint tables, from offset i of `in` to offset o of `out` (which
+// may be the same pixel); returns its largest output channel. Only a pixel gained past
+// 255 mixes its channels, so every other one is three lookups.
+inline int32_t TintPixel8(const TintTables8& t, const Channels8& in, int64_t i, const Channels8& out,
+                          int64_t o) {
+    const uint8_t s[3] = {in.c[0][i], in.c[1][i], in.c[2][i]};
+    int32_t v[3] = {t.gained[0][s[0]], t.gained[1][s[1]], t.gained[2][s[2]]};
+    uint8_t level[3];
+    if (Max3(v[0], v[1], v[2]) <= 255) {
+        for (int c = 0; c < 3; ++c) level[c] = t.level[c][s[c]];
+    } else {
+        CompressHighlights(v, 255);
+        for (int c = 0; c < 3; ++c) level[c] = StretchLevel8(v[c], t.black, t.gain);
+    }
+    for (int c = 0; c < 3; ++c) out.c[c][o] = level[c];
+    return Max3<int32_t>(level[0], level[1], level[2]);
 }
 
 // Level path with tint (stage 1, variant 3) over rows [y0, y0 + rows).
@@ -59,17 +104,7 @@
         for (int32_t x = 0; x < r.width; ++x) {
             const int64_t i = inRow + static_cast<int64_t>(x) * r.in.step;
             const int64_t o = outRow + static_cast<int64_t>(x) * r.out.step;
-            int32_t v[3];
-            for (int c = 0; c < 3; ++c) v[c] = Scale1000(r.in.c[c][i] - r.blackOffset, r.k[c]);
-            CompressHighlights(v, 255);
-            int32_t m = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t level = std::min(v[c], 255) - r.black;
-                const int32_t out = std::clamp(Scale1000(level, r.gain), 0, 255);
-                r.out.c[c][o] = static_cast<uint8_t>(out);
-                m = std::max(m, out);
-            }
-            lum[x] = static_cast<int16_t>(m * 128);
+            lum[x] = static_cast<int16_t>(TintPixel8(*r.tint, r.in, i, r.out, o) * 128);
         }
     }
 }
@@ -99,22 +134,28 @@
 }
 
 // Tint gains alone (stage 1, variant 1); the tone model does the levels afterwards.
-// Without an active tint a separate source is only copied (variant 2 writes nothing
-// in place).
-void TintOnlyRows(const LevelRun& r, bool tint, int32_t y0, int32_t rows) {
+void TintOnlyRows(const LevelRun& r, int32_t y0, int32_t rows) {
     for (int32_t y = y0; y < y0 + rows; ++y) {
         const int64_t inRow = static_cast<int64_t>(y) * r.in.stride;
         const int64_t outRow = static_cast<int64_t>(y) * r.out.stride;
         for (int32_t x = 0; x < r.width; ++x) {
             const int64_t i = inRow + static_cast<int64_t>(x) * r.in.step;
             const int64_t o = outRow + static_cast<int64_t>(x) * r.out.step;
-            int32_t v[3];
-            for (int c = 0; c < 3; ++c) v[c] = r.in.c[c][i];
-            if (tint) {
-                for (int c = 0; c < 3; ++c) v[c] = Scale1000(v[c], r.k[c]);
-                CompressHighlights(v, 255);
-            }
-            for (int c = 0; c < 3; ++c) r.out.c[c][o] = static_cast<uint8_t>(std::clamp(v[c], 0, 255));
+            TintPixel8(*r.tint, r.in, i, r.out, o);
+        }
+    }
+}
+
+// Without an active tint a separate source is only copied (stage 1, variant 2, which
+// writes nothing in place).
+void CopyRows(const LevelRun& r, int32_t y0, int32_t rows) {
+    for (int32_t y = y0; y < y0 + rows; ++y) {
+        const int64_t inRow = static_cast<int64_t>(y) * r.in.stride;
+        const int64_t outRow = static_cast<int64_t>(y) * r.out.stride;
+        for (int32_t x = 0; x < r.width; ++x) {
+            const int64_t i = inRow + static_cast<int64_t>(x) * r.in.step;
+            const int64_t o = outRow + static_cast<int64_t>(x) * r.out.step;
+            for (int c = 0; c < 3; ++c) r.out.c[c][o] = r.in.c[c][i];
         }
     }
 }
@@ -245,19 +286,14 @@
     int16_t* luminance = buffers.alloc<int16_t>(pixels * 2);  // 4 bytes a pixel
     if (!luminance) return 0;
     const int32_t radius = std::max(width, height) * 20 / 100;
-    LevelRun run{in,
-                 out,
-                 luminance,
-                 0,
-                 width,
-                 {lv.k[0], lv.k[1], lv.k[2]},
-                 job.pProfile->iBlackOffset,
-                 lv.black,
-                 lv.gain,
-                 nullptr,
-                 {0, 0, false}};
+    TintTables8 tint;
+    if (lv.tintActive) BuildTintTables8(job, lv, &tint);
+    LevelRun run{in, out, luminance, 0, width, lv.tintActive ? &tint : nullptr, nullptr, {0, 0, false}};
     if (job.iVibrancy == 0) {
-        TintOnlyRows(run, lv.tintActive, 0, height);
+        if (lv.tintActive)
+            TintOnlyRows(run, 0, height);
+        else
+            CopyRows(run, 0, height);
         if (job.bVibrancy || job.bDynamicRange) {
             const ToneImage tone{0, 3, width, height, out.stride, out.step, out.c[0], out.c[1], out.c[2]};
             ToneModel::buildApplyLut(tone, *job.pProfile, job.bDynamicRange != 0, job.bVibrancy != 0);
@@ -340,15 +376,15 @@
     }
     const LuminanceSharpenRow sharpener{sharpenV, sharpenAbove, width, sharpenAmount, 32640.0f};
 
-    LevelRun run{
-        out,      out,     nullptr,    0,           width, {lv.k[0], lv.k[1], lv.k[2]}, profile.iBlackOffset,
-        lv.black, lv.gain, levelTable, levelFormula};
+    TintTables8 tint;
+    if (lv.tintActive) BuildTintTables8(job, lv, &tint);
+    LevelRun run{out, out, nullptr, 0, width, lv.tintActive ? &tint : nullptr, levelTable, levelFormula};
     // Stages 1 and 3 over rows [y, y + count), luminance rows at lum.
     const auto levelAndTone = [&](int32_t y, int32_t count, int16_t* lum) {
         run.luminance = lum;
         run.lumFirstRow = y;
         if (job.iVibrancy == 0) {
-            if (lv.tintActive) TintOnlyRows(run, true, y, count);
+            if (lv.tintActive) TintOnlyRows(run, y, count);
             if (job.bVibrancy || job.bDynamicRange) {
                 const int64_t offset = static_cast<int64_t>(y) * out.stride;
                 const ToneImage tone{0,
